The tests of the error box leave gaps around the failed-file line. They never note a failed file together with a code that shows no box. Wherever they name a file, no parameter line has been read and the message buffer starts empty. They also do not check which name and reason are noted in the run's state. Please cover these situations, including a very long file name that shares the box with trace text and a long parameter line. A user depends on that line to learn which file failed and why. The existing checks stay as they are.

The failed-file line is what tells a user which file stopped a run, and the present tests exercise it only under comfortable conditions. The table for naming a file under the message holds one code whose message ends the text, kSampleNotOpened, and one code that adds the count and the parameter line, kCannotSave. In the second case the count is 0 and the parameter line is empty, so the table shows that the file line comes after a blank indented line. It does not show that it comes after a real one.

The test of the help request ends by checking that TERPIX4X_HLP.exe was started, but no file is noted there. As far as I know, a step that cannot open a file calls FileNotOpened with its code and returns that code, and ReportError later decides what to show. A fault that appends the file line before looking at the code would therefore leave a stray line in the buffer for kContradiction or kHelpRequest. Nothing in the present tests would notice that.

I want one test that takes both of those codes with a noted file. For each code it notes "/data/text.txt" with "Permission denied", reports, and expects no box and an empty message buffer. The number of started programs tells the two codes apart: 0 for kContradiction and 1 for kHelpRequest. I prefer a separate test to noting a file inside the existing one, because the existing test should go on covering the plain case without a file.

Next is the state between FileNotOpened and ReportError. The loop over the naming cases checks the returned code and then the finished box, but not what is noted in between. RunState documents FailedName and FailedReason as the full name tried and the system's reason. Checking both right after the call separates two kinds of fault: a name noted wrongly and a name formatted wrongly. With "/data/ text.txt" the check also shows that the inner blank survives in the state, where at present only the box text shows it.

The same applies to the overload that takes a File. That test opens "no-such.key", passes the File to FileNotOpened and checks the end of the box. I compare FailedName with file.Path() and FailedReason with file.Failure(), because report.h names those two members as the source. Comparing with the members instead of repeating the literals states the relation directly, and the box check below still pins the literal text.

In the table itself I add kPositionTooLarge. Its message ends without a count or a parameter line, as that of kSampleNotOpened does, but it is not phrased as a failed open. ReportError is documented to add the file line whenever a file is noted, so this code should behave no differently. The expected tail is its message, then CR LF, then six blanks, the quoted name and the reason. The new state checks run for this case too, since they stand in the shared loop.

For the real parameter line I choose kAuxNotOpened with a count of 7 and "AssociationLimit=101". The expected text is the heading, the message with "(7) :", the indented parameter line, and then the file line with "/data/aux.txt" and "Permission denied". Comparing the whole text pins the order, the single line end between the last two lines, and the absence of anything after the reason. A search for fragments would miss an extra empty line. I could give every case in the table a parameter line, but that would take away the check on the empty line that kCannotSave makes today.

The most interesting case is the long name. The existing long-name test ends by looking for the shortened start of the name, and its box holds no trace text and no parameter line. A room computed from a fixed size, or measured before the parameter line is appended, would be too large once other text is in the buffer. MessageBuffer cuts whatever exceeds 1999 characters, so the reason at the very end would be the first thing lost.

The new test therefore fills the buffer with 500 characters of trace text and a line end, and sets a parameter line of 255 characters, the most a ShortText holds. The name is "/" followed by 3000 times "d" and "/end.txt", so it cannot fit under any code. With kCannotSave, the trace, the heading, the message and the parameter line all stand before the file line. With kResultNotOpened the parameter line is not shown, so the same name gets more room. Running both codes makes the available room differ while the expectations stay the same.

In both cases I expect the box to begin with the trace text and the heading, to end with ddd/end.txt, the closing quote and "Permission denied", and to hold the line start with "...ddd". One further check says that the 255 characters of the parameter line appear for kCannotSave and not for kResultNotOpened. I do not demand an exact total length here. What matters to the user is that the end of the name and the reason survive.

To see what the new test separates, take the 502 characters of trace text with its line end. If the name were shortened as though the buffer had been empty, the finished line would run about that far past the limit, and the text would stop somewhere among the "d" characters. The present long-name test would still succeed, because its buffer does start empty. The new check on the ending would fail at once.

No new include is needed: starts_with belongs to the same std::string that already offers ends_with here, and the state members come with the run's context. The expectations follow from the documented behaviour of ReportError, FileNotOpened and MessageBuffer, so I expect them to hold for the program as it stands. That still has to be confirmed by running the suite. The existing checks stay untouched, and each new one says in its comment what it guards.

@@ -98,6 +98,23 @@
   EXPECT_EQ("TERPIX4X_HLP.exe", host.started[0]);
 }
 
+// A file noted as failed changes nothing for the two codes that show no box.
+TEST(ReportError, CodesWithoutABoxDoNotNameTheFailedFile) {
+  const ErrorCode kCodes[] = {kContradiction, kHelpRequest};
+  for (const ErrorCode code : kCodes) {
+    SCOPED_TRACE(code);
+    FakePlatform host;
+    RunContext ctx(host);
+    EXPECT_EQ(code, FileNotOpened(ctx, "/data/text.txt", "Permission denied",
+                                  code));
+    ReportError(ctx, code);
+    EXPECT_TRUE(host.boxes.empty());
+    // The file line does not stay behind in the buffer either.
+    EXPECT_TRUE(ctx.Messages.empty());
+    EXPECT_EQ(code == kHelpRequest ? 1u : 0u, host.started.size());
+  }
+}
+
 TEST(ReportError, PendingTraceTextStandsAboveTheHeading) {
   FakePlatform host;
   RunContext ctx(host);
@@ -126,6 +143,12 @@
        ">> Nem lehet a MintaFile-t olvas\xE1"
        "sra megnyitni...\r\n"
        "      \"/data/ text.txt\": No such file or directory"},
+      {kPositionTooLarge,
+       ">> A Poz\xED"
+       "ci\xF3"
+       "File tartalma t\xFA"
+       "l nagy...\r\n"
+       "      \"/data/ text.txt\": No such file or directory"},
       {kCannotSave,
        ">> A kijel\xF6"
        "lt meghajt\xF3"
@@ -139,10 +162,33 @@
     RunContext ctx(host);
     EXPECT_EQ(c.code, FileNotOpened(ctx, "/data/ text.txt",
                                     "No such file or directory", c.code));
+    // The name and the reason are noted as given, the blank included.
+    EXPECT_EQ("/data/ text.txt", ctx.State.FailedName);
+    EXPECT_EQ("No such file or directory", ctx.State.FailedReason);
     ReportError(ctx, c.code);
     ASSERT_EQ(1u, host.boxes.size());
     EXPECT_EQ(kHeading + c.tail, host.boxes[0].text);
   }
+}
+
+// Where a parameter line was read, the file line comes last, directly below it.
+TEST(ReportError, NamesTheFailedFileBelowTheParameterLine) {
+  FakePlatform host;
+  RunContext ctx(host);
+  ctx.Reading.ParameterLineCount = 7;
+  ctx.Reading.ParameterLine = "AssociationLimit=101";
+  EXPECT_EQ(kAuxNotOpened, FileNotOpened(ctx, "/data/aux.txt",
+                                         "Permission denied", kAuxNotOpened));
+  ReportError(ctx, kAuxNotOpened);
+  ASSERT_EQ(1u, host.boxes.size());
+  EXPECT_EQ(kHeading +
+                ">> Nem lehet a Seg\xE9"
+                "dMintaFile-t \xED"
+                "r\xE1"
+                "sra megnyitni... (7) :\r\n"
+                "      AssociationLimit=101\r\n"
+                "      \"/data/aux.txt\": Permission denied",
+            host.boxes[0].text);
 }
 
 TEST(ReportError, NameFromAFailedOpen) {
@@ -154,6 +200,8 @@
   // it.
   ASSERT_FALSE(file.OpenRead("no-such.key"));
   EXPECT_EQ(kKeyFileNotOpened, FileNotOpened(ctx, file, kKeyFileNotOpened));
+  EXPECT_EQ(file.Path(), ctx.State.FailedName);
+  EXPECT_EQ(file.Failure(), ctx.State.FailedReason);
   ReportError(ctx, kKeyFileNotOpened);
   ASSERT_EQ(1u, host.boxes.size());
   EXPECT_TRUE(host.boxes[0].text.ends_with(
@@ -174,6 +222,32 @@
   EXPECT_EQ(MessageBuffer::kCapacity - 1, text.size());
   EXPECT_TRUE(text.ends_with("ddd/end.txt\": Permission denied")) << text;
   EXPECT_NE(std::string::npos, text.find("\r\n      \"...ddd"));
+}
+
+// Trace text above the heading and a parameter line below the message leave less room: the name
+// gives way to both, and the reason still ends the box.
+TEST(ReportError, LongNameGivesWayToTraceTextAndParameterLine) {
+  const std::string trace(500, 't');
+  const std::string parameter(ShortText::kMax, 'p');
+  const std::string name = "/" + std::string(3000, 'd') + "/end.txt";
+  const ErrorCode kCodes[] = {kResultNotOpened, kCannotSave};
+  for (const ErrorCode code : kCodes) {
+    SCOPED_TRACE(code);
+    FakePlatform host;
+    RunContext ctx(host);
+    ctx.Messages.AppendLine(trace);
+    ctx.Reading.ParameterLineCount = 7;
+    ctx.Reading.ParameterLine = parameter;
+    (void)FileNotOpened(ctx, name, "Permission denied", code);
+    ReportError(ctx, code);
+    ASSERT_EQ(1u, host.boxes.size());
+    const std::string& text = host.boxes[0].text;
+    EXPECT_TRUE(text.starts_with(trace + "\r\n" + kHeading)) << text;
+    // Only kCannotSave shows the parameter line.
+    EXPECT_EQ(code == kCannotSave, text.find(parameter) != std::string::npos);
+    EXPECT_NE(std::string::npos, text.find("\r\n      \"...ddd"));
+    EXPECT_TRUE(text.ends_with("ddd/end.txt\": Permission denied")) << text;
+  }
 }
 
 TEST(FailedFileLine, CutsTheFrontOfANameThatDoesNotFit) {
